The descriptor tables miss descriptors that a call names anywhere but first. In a saved record, a process that only copies onto its output with splice, or only waits in poll or select, appears not to hold those descriptors, so a pipe can seem to have no writer or reader.

Please have the model take as in use every descriptor named by splice, tee, sendfile, copy_file_range, poll, ppoll, select, pselect6 and epoll_ctl, and those that sendmsg and sendmmsg send with SCM_RIGHTS. A pipe first seen in one of these calls should get the end the call implies, including tee's source, which is now taken for a write end unless it is descriptor 0.

The tables are built from what each call says about descriptors. For a call that copies, closes or marks one, and for some that make one, `Builder::call` has a branch of its own. All the rest reach the last part, whose comment states the rule: the descriptor the call names first is in use, or the fifth argument when a file is mapped. That rule fits read, write and fstat, but it loses information for calls that name several descriptors.

The loss matters most in a saved record, where a process's starting table is not known and a descriptor is learnt from its first use. If the only call that names descriptor 1 is a splice that names it third, the model never learns that the process holds it. Anyone asking who holds the write end of that pipe then gets an answer with a holder missing.

Take `splice(0<pipe:[71]>, NULL, 1<pipe:[72]>, NULL, 65536, 0) = 4096` as the first call of such a process. Under the present rule descriptor 0 is recorded as the read end of `pipe:[71]`, and descriptor 1 is not recorded at all. With the new code `in_use` yields `0<pipe:[71]>` used as "read" and `1<pipe:[72]>` used as "write", so both descriptors get a holding and both pipes get the right end.

The calls that wait are worse off, because none of their descriptors comes first. An unfinished `poll([{fd=5<pipe:[71]>, events=POLLIN}, {fd=6<pipe:[72]>, events=POLLOUT}], 2, -1` begins with a bracket, so the present rule probably finds no descriptor in it. Now `polled` reads each structure's `fd` and `events` fields and gives 5 as read and 6 as write. This is also the kind of call a hung process sits in, so it is the one where the answer is wanted most.

There is also a wrong guess to put right. `guess` knows the names "splice" and "sendfile" but not "tee", so it falls back to the number: 0 is a read end, anything else a write end. For `tee(4<pipe:[71]>, 1<pipe:[72]>, 4096, 0)` the source, 4, is therefore taken for a write end when tee can only read from it. The new code passes "read" for that argument, and `guess` returns `Object::End::read`.

One name per call cannot describe a call that reads one descriptor and writes another. Beyond the number, `guess` only looks at a string, so the smallest sound step is to hand it what each descriptor is used as: "read", "write", or the call's own name when the call does not tell. It already answers correctly for "read" and "write". The two special names are then no longer needed there, because splice and sendfile always pass through `moved`. The signature stays as it is, which matters because `model.cpp` calls `Builder::guess` with an empty name for the descriptors the command was given.

I considered scanning the whole argument text for anything shaped like a named descriptor. That would be shorter, but it would lose the direction, and it could take text inside a quoted buffer for a descriptor. Reading the arguments as `Item` values avoids both problems, since `items` and `field` give the structure strace wrote. It also keeps most knowledge of strace's syntax in `record.hpp`, where it belongs.

The exception is select. Its sets separate descriptors with spaces, as in `[0</dev/pts/3> 3<pipe:[1]>]`, and the items of an array are separated by commas. `selected` therefore splits the set's `inner` text itself. A space inside angle brackets belongs to a path, so it counts their depth. A connected socket's name contains an arrow, `->`, so a `>` that follows a `-` does not close a bracket. A NULL set has no `inner`, and it yields nothing.

For poll and epoll_ctl the direction comes from the events. `awaited` answers "read" for input alone and "write" for output alone. When both or neither are asked for, it returns the call's name, and `guess` decides by number as it does for any call that tells nothing. The exceptional set of select and the descriptors sent with SCM_RIGHTS are left to the number too, because nothing in those calls says which end of a pipe they are.

Messages need slightly different handling for the two calls. In sendmsg the second argument is the header itself, while sendmmsg has an array of structures that each hold one in `msg_hdr`. In both, only a control message whose type is SCM_RIGHTS carries descriptors, so credentials and other kinds are passed over. The socket is still taken first, as the present rule does.

None of these calls makes a descriptor, so the new branch returns once the uses are recorded. It does not look at whether the call succeeded, deliberately: a process blocked in splice or poll holds its descriptors just as much as one whose call returned. When an argument is absent, its `text` is empty, and `use` should find no number there. That matters because the reader may keep only a call's first argument when the caller does not show the call. In that case the model should learn what it learns today, though it still has to be checked which of these calls the reader keeps whole.

Cost deserves a thought, because a record can hold millions of calls. Ordinary calls keep the last path and build no list. Only the calls that now have their own `Call` value pay for a small vector and for parsing their arguments. `call_of` still decides on the first letter, with a new case for tee and some extra comparisons under p, s, c and e.

The comment above `split_args` says that only the calls that move descriptors are read argument by argument. With a `Call::move` for splice and its relatives, that wording would mislead, so I say instead that these are the calls that make, copy or mark one, and that `in_use` reads the others that name several. The comment at the top of the file gets the same widening.

Tests should start from saved records with no earlier mention of the descriptors. One should check that the splice example yields a reader of the first pipe and a writer of the second, and another that tee's source at descriptor 4 is a read end. A poll left unfinished should give both its descriptors, and a select set should include a path with a space and a connected socket, to pin the splitting. Finally, a sendmsg with SCM_RIGHTS should show the sent descriptor held by the sender, and a descriptor already made by `pipe` in the record should keep its single holding when poll names it.

@@ -1,6 +1,6 @@
 // Every descriptor over time: the builder that follows each call that
-// makes, copies, closes or changes close-on-exec of one, in the table of
-// each process (or of the processes that share one).
+// makes, copies, closes or changes close-on-exec of one, or names one in
+// use, in the table of each process (or of the processes that share one).
 #include "model-descriptors.hpp"
 
 #include <fcntl.h>
@@ -257,9 +257,11 @@
 
 Object::End Builder::guess(int fd, std::string_view call)
 {
-	if (call.starts_with("read") || call == "pread64" || call == "readv" || call == "splice")
+	// The call's name, or "read" or "write" for one descriptor of a call
+	// that names several (in_use).
+	if (call.starts_with("read") || call == "pread64" || call == "readv")
 		return Object::End::read;
-	if (call.starts_with("write") || call == "pwrite64" || call == "sendfile")
+	if (call.starts_with("write") || call == "pwrite64")
 		return Object::End::write;
 	return fd == 0 ? Object::End::read : Object::End::write;
 }
@@ -372,7 +374,12 @@
 	close_range,
 	fork,    // clone, clone3, fork, vfork
 	execve,  // execve, execveat
-	mmap     // mmap, mmap2
+	mmap,    // mmap, mmap2
+	epoll_ctl,
+	move,    // splice, tee, sendfile, sendfile64, copy_file_range
+	poll,    // poll, ppoll
+	select,  // select, pselect6
+	sendmsg  // sendmsg, sendmmsg
 };
 
 Call call_of(std::string_view n)
@@ -381,9 +388,18 @@
 		return Call::other;
 	switch (n.front()) {
 	case 'p':
-		return n == "pipe" || n == "pipe2" ? Call::pipe : Call::other;
+		return n == "pipe" || n == "pipe2"   ? Call::pipe
+		       : n == "poll" || n == "ppoll" ? Call::poll
+		       : n == "pselect6"             ? Call::select
+						     : Call::other;
 	case 's':
-		return n == "socketpair" ? Call::socketpair : Call::other;
+		return n == "socketpair"                            ? Call::socketpair
+		       : n == "splice" || n.starts_with("sendfile") ? Call::move
+		       : n == "sendmsg" || n == "sendmmsg"          ? Call::sendmsg
+		       : n == "select"                              ? Call::select
+								    : Call::other;
+	case 't':
+		return n == "tee" ? Call::move : Call::other;
 	case 'd':
 		return n == "dup"    ? Call::dup
 		       : n == "dup2" ? Call::dup2
@@ -399,11 +415,14 @@
 		return n == "close"                    ? Call::close
 		       : n == "close_range"            ? Call::close_range
 		       : n == "clone" || n == "clone3" ? Call::fork
+		       : n == "copy_file_range"        ? Call::move
 						       : Call::other;
 	case 'v':
 		return n == "vfork" ? Call::fork : Call::other;
 	case 'e':
-		return n == "execve" || n == "execveat" ? Call::execve : Call::other;
+		return n == "execve" || n == "execveat" ? Call::execve
+		       : n == "epoll_ctl"               ? Call::epoll_ctl
+							: Call::other;
 	case 'm':
 		return n.starts_with("mmap") ? Call::mmap : Call::other;
 	default:
@@ -411,13 +430,116 @@
 	}
 }
 
+// One descriptor in use, of a call that names several.
+struct InUse {
+	std::string_view text;  // as strace wrote it: "3<pipe:[1]>"
+	// What it is used as, which tells the end of a pipe first seen here:
+	// "read" or "write" where the call says so, else the call's own name.
+	std::string_view as;
+};
+
+// What a wait uses a descriptor as: to read or to write, where it waits
+// for one of the two alone.
+std::string_view awaited(bool in, bool out, std::string_view call)
+{
+	if (in == out)
+		return call;
+	return in ? "read" : "write";
+}
+
+// The calls that move bytes from one descriptor to another:
+// splice(in, offset, out, offset, ...), copy_file_range the same,
+// tee(in, out, ...), and sendfile(out, in, ...), the other way round.
+std::vector<InUse> moved(const Event &e)
+{
+	if (e.name.starts_with("sendfile"))
+		return {{e.arg(0).text, "write"}, {e.arg(1).text, "read"}};
+	const std::size_t out = e.name == "tee" ? 1 : 2;
+	return {{e.arg(0).text, "read"}, {e.arg(out).text, "write"}};
+}
+
+// poll's: "[{fd=3<pipe:[1]>, events=POLLIN}, {fd=4</f>, events=POLLOUT}]".
+std::vector<InUse> polled(const Event &e)
+{
+	std::vector<InUse> all;
+	for (const Item &one : e.arg(0).items()) {
+		const Item events = one.field("events");
+		all.push_back({one.field("fd").text,
+			       awaited(events.has_flag("POLLIN"), events.has_flag("POLLOUT"), e.name)});
+	}
+	return all;
+}
+
+// One of select's sets, its descriptors apart by spaces and not commas:
+// "[0</dev/pts/3<char 136:3>> 3<pipe:[1]>]".  A space within a name is the
+// name's own, and the ">" of a socket's "->" ends no name.
+void selected(const Item &set, std::string_view as, std::vector<InUse> &all)
+{
+	const std::string_view text = set.inner;
+	std::size_t from = 0;
+	int depth = 0;
+	for (std::size_t i = 0; i <= text.size(); ++i) {
+		if (i == text.size() || (text[i] == ' ' && depth == 0)) {
+			if (i > from)
+				all.push_back({text.substr(from, i - from), as});
+			from = i + 1;
+		} else if (text[i] == '<') {
+			++depth;
+		} else if (text[i] == '>' && i > 0 && text[i - 1] != '-') {
+			--depth;
+		}
+	}
+}
+
+// The descriptors a message's header sends with SCM_RIGHTS: the sender's.
+void sent(const Item &header, std::string_view call, std::vector<InUse> &all)
+{
+	for (const Item &control : header.field("msg_control").items()) {
+		if (!control.field("cmsg_type").has_flag("SCM_RIGHTS"))
+			continue;
+		for (const Item &one : control.field("cmsg_data").items())
+			all.push_back({one.text, call});
+	}
+}
+
+// Every descriptor in use by a call that names several, in the order it
+// names them.  An argument the record did not keep gives an empty text,
+// which names none.
+std::vector<InUse> in_use(Call c, const Event &e)
+{
+	if (c == Call::move)
+		return moved(e);
+	if (c == Call::poll)
+		return polled(e);
+	std::vector<InUse> all;
+	if (c == Call::select) {
+		// The first argument is a count, and no descriptor.
+		selected(e.arg(1), "read", all);
+		selected(e.arg(2), "write", all);
+		selected(e.arg(3), e.name, all);
+	} else if (c == Call::epoll_ctl) {
+		all.push_back({e.arg(0).text, e.name});
+		all.push_back({e.arg(2).text,
+			       awaited(e.has_flag("EPOLLIN"), e.has_flag("EPOLLOUT"), e.name)});
+	} else if (c == Call::sendmsg) {
+		all.push_back({e.arg(0).text, e.name});
+		if (e.name == "sendmsg")
+			sent(e.arg(1), e.name, all);
+		else
+			for (const Item &one : e.arg(1).items())
+				sent(one.field("msg_hdr"), e.name, all);
+	}
+	return all;
+}
+
 }  // namespace
 
 void Builder::call(int p, std::size_t at, const Event &e)
 {
 	const bool ok = e.finished && !e.failed();
 	const Call c = call_of(e.name);
-	// Only the calls that move descriptors are read argument by argument.
+	// Only the calls that make, copy or mark descriptors are split here;
+	// those that use several are read by in_use.
 	std::vector<std::string_view> args;
 	if (c == Call::pipe || c == Call::socketpair || c == Call::dup || c == Call::dup2 ||
 	    c == Call::dup3 || c == Call::ioctl || c == Call::close_range ||
@@ -539,6 +661,14 @@
 		for (auto [fd, h] : std::vector(table(p).slots()))
 			if (m.holdings[static_cast<std::size_t>(h)].cloexec)
 				end(h, Holding::Went::exec, at);
+		return;
+	}
+	if (c == Call::move || c == Call::poll || c == Call::select || c == Call::epoll_ctl ||
+	    c == Call::sendmsg) {
+		// Several in use, whether the call returned or not: a process
+		// waiting in one holds them all.  None of these makes one.
+		for (const InUse &one : in_use(c, e))
+			use(p, one.text, one.as, at);
 		return;
 	}
 	// Any other call: the descriptor it names first (or, mapping a file,
